The fit bench compares Kalidor only with libvips and keeps none of its figures. A change to our loader that costs a tenth of its speed, or a little sharpness, still reads "met" as long as the goals hold, and spotting it means comparing old terminal output by eye.

When a folder is given, the first complete run should leave its results there as a baseline. Later complete runs with that folder should show, per picture, how our time relative to libvips and our PSNR have moved since. The baseline stays until the user deletes it. The existing tables, goals and exit code stay as they are.

The bench answers one question today: how Kalidor stands against libvips right now. Both measuring loops take two median times and two PSNR values, print them as a row, fold them into a few goal flags or counters, and let them go out of scope. The person who runs this bench has usually just changed the loader, though, and wants to know whether that change helped. Nothing in these loops can answer that.

The goals hide such a shift because they are thresholds. Take a synthetic JPEG that took 12 ms against libvips' 16 ms, a ratio of 0.75. If a change to the loader raises our time to 13.6 ms, the ratio becomes 0.85. The condition for missing the goal is `oursMs > 0.9 * vipsMs`, and 13.6 is below 14.4, so the goal still reads "met". With the new lines, the same picture shows 0.75 before, 0.85 now and a time change of +13.3%, and it is marked and counted as slower.

Sharpness has the same blind spot. If our PSNR was 41.20 dB and falls to 41.05 dB while libvips stays at 41.00 dB, the test `oursDb < vipsDb` is false both times and nothing is reported. Against a baseline the difference is -0.15 dB, which gets a mark.

The folder argument is the natural home for the earlier results. The opening comment already says that the test pictures stay there when a folder is given, and the WebP copies go into a subfolder of it. A temporary folder is no use for this, so the baseline is read or written only when `argc > 1`. Without an argument the output is exactly what it is now.

I compare ratios instead of raw milliseconds. The two contenders run in turn so that a busy machine slows both alike, and dividing by libvips' time carries that benefit over to runs made on different days. If the machine is half as fast and the times become 24 ms and 32 ms, the ratio is still 0.75 and the change is 0%. Raw milliseconds would show our time doubled and blame the code for it.

That makes libvips the yardstick, and a yardstick can change too. An upgraded libvips could move the ratio without any change on our side. The first line of the baseline therefore holds the version string of libvips, and when it differs from the running one, a sentence before the comparison says that the ratios may have moved for that reason alone. I keep the comparison in that case, because our own PSNR is measured against the Lanczos reference and doesn't depend on libvips.

The main design choice is whether each run replaces the stored results. If it did, a second run made just to check for noise would already overwrite the figures from before the change, and a series of small slowdowns, each below the margin, would never show. So the first complete run writes the baseline and later ones only read it. Setting a new one means deleting the file, and the bench prints its path after every comparison.

A complete run matters here. The baseline is handled only after `MeasureRealPhotos` has returned true, so a run that stops because there are no photographs, or because a result has the wrong size, neither writes a baseline nor compares with one. A baseline holding only the synthetic pictures would otherwise stay in place and report every photograph as unknown from then on.

To keep results I need them as values, and at present the two loops hold the same sequence of steps twice: fit the size, build the reference, time both, check the sizes, compute both PSNRs and format the sizes. Storing them from two separate copies would invite the copies to drift apart. I move the sequence into one `Measure` function that returns a `Measurement`, or an empty optional when a result has the wrong size. Each loop keeps its own message and its own row format, because those texts differ and should stay as they are. The size check still comes before `Psnr`, as it must. `MedianMilliseconds` then has a single caller that always passes the number of runs, so its default argument goes.

The file is plain text with one picture per line. The numbers and the two sizes come first and the name last, because the synthetic names contain spaces, such as "photo 12 MP". The name is then simply the rest of the line and needs no quoting. I use C++ streams for both directions, because their default locale always writes a decimal point, whereas `printf` follows the C locale, which an application object may set from the environment.

A picture counts as the same one only when the name, the full size and the fitted size all agree. If a photograph is replaced by another of the same name but different dimensions, comparing their times would be meaningless, so that row says that the picture isn't in the baseline at this size. A photograph added later gets the same row. Neither enters the counts or the median.

Some noise is unavoidable with medians of 21 or 7 runs, so a time change counts only beyond 5% in either direction. That margin is a judgement, and it sits in a named constant so that it is easy to adjust. PSNR should repeat exactly for the same picture and code, so its margin is 0.01 dB, which is far above the rounding from the six significant digits that a stream writes by default. The summary also gives the median change over all compared pictures, which says more about the loader as a whole than any single photograph.

Damaged files need some care. A line that doesn't parse, or that holds a time of zero, is skipped, so no division by zero can reach the comparison. If nothing usable remains, the bench says so on stderr and leaves the file alone, since it may be something the user wants to look at. If writing the baseline fails, the partial file is removed, as it would otherwise be taken for a valid baseline by the next run. None of this alters the exit code, which reports whether the bench ran through.

There is little here that a unit test can pin down, because the times vary. What is worth checking by hand is that two runs with the same folder and an unchanged build give PSNR differences of +0.00 or -0.00 throughout, and that the file is unchanged after the second run. Changing one stored size by hand should turn that picture's row into the one about the missing baseline. A run without an argument should print the same tables and goals as before.

@@ -9,6 +9,10 @@
 // bench_fit [folder]: the test pictures are written to the folder (a temporary
 // one by default) and left there when a folder is given. Times mean something
 // only in an optimised build (-DCMAKE_BUILD_TYPE=Release -DKALIDOR_BUILD_BENCH=ON).
+//
+// The first complete run with a given folder also leaves its results there, in
+// baseline.txt, and later ones show what has changed since. Delete the file to
+// set a new baseline.
 
 #include "RealPhotos.h"
 #include "model/PhotoItem.h"
@@ -31,7 +35,9 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +51,11 @@
 constexpr int kRuns = 21;
 constexpr int kPhotoRuns = 7;
 constexpr int kListPhotos = 100;
+
+// Changes against the baseline up to these margins count as none. Times waver from run to run;
+// the PSNR doesn't, so its margin only has to cover the digits that the file leaves out.
+constexpr double kNoticeablePercent = 5;
+constexpr double kNoticeableDb = 0.01;
 
 // bJpeg puts a picture under the time goal and into the child process's list of 100; bSharpness
 // puts it under the PSNR goal.
@@ -325,7 +336,7 @@
 // Runs the two contenders in turn, so that a busy machine slows both alike,
 // and gives the median time of each in milliseconds.
 template <typename Ours, typename Theirs>
-std::pair<double, double> MedianMilliseconds(Ours&& ours, Theirs&& theirs, int nRuns = kRuns)
+std::pair<double, double> MedianMilliseconds(Ours&& ours, Theirs&& theirs, int nRuns)
 {
     ours(); // warm the page cache and the libraries
     theirs();
@@ -394,6 +405,49 @@
     return out;
 }
 
+// What one picture gave: its full and fitted size as text, the median times and the PSNRs.
+struct Measurement {
+    std::string strName;
+    std::string strSize;
+    std::string strFitted;
+    double oursMs = 0;
+    double vipsMs = 0;
+    double oursDb = 0;
+    double vipsDb = 0;
+
+    // Below 1 means that Kalidor is faster: 12 ms against 16 ms gives 0.75.
+    double Ratio() const { return oursMs / vipsMs; }
+};
+
+std::string SizeText(int nWidth, int nHeight)
+{
+    return std::to_string(nWidth) + "x" + std::to_string(nHeight);
+}
+
+// Times both contenders on the file and compares their results with the reference made from its
+// full decode. Empty when a result has the wrong size.
+std::optional<Measurement> Measure(const std::string& strName, const std::string& strPath,
+                                   const QImage& full, int nRuns)
+{
+    const FittedSize fitted = FitToScreen(full.width(), full.height());
+    const Rgb8 reference = LanczosReference(full, fitted.nWidth, fitted.nHeight);
+    Rgb8 ours, theirs;
+    const auto [oursMs, vipsMs] = MedianMilliseconds(
+        [&] { ours = FitWithKalidor(strPath); },
+        [&] { theirs = FitWithVips(strPath, fitted.nWidth, fitted.nHeight); }, nRuns);
+    // This also catches the empty result of a failed load, and must come before Psnr, which
+    // reads both lists to the length of the first.
+    if (ours.size() != reference.size() || theirs.size() != reference.size())
+        return std::nullopt;
+    return Measurement{strName,
+                       SizeText(full.width(), full.height()),
+                       SizeText(fitted.nWidth, fitted.nHeight),
+                       oursMs,
+                       vipsMs,
+                       Psnr(ours, reference),
+                       Psnr(theirs, reference)};
+}
+
 // VmHWM is the highest resident size in the life of the process and doesn't fall when memory is
 // freed, which is why the list is measured in a process of its own. Without such a line the text
 // is empty.
@@ -496,9 +550,123 @@
     return photos;
 }
 
+// The results of an earlier run, and the version of libvips that it was timed against.
+struct Baseline {
+    std::string strVips;
+    std::vector<Measurement> results;
+};
+
+// The version of libvips on the first line, then one picture a line. The name comes last because
+// it may contain spaces. Streams write a decimal point whatever the user's locale, unlike printf.
+bool WriteBaseline(const std::string& strFile, const std::vector<Measurement>& results)
+{
+    std::ofstream file(strFile);
+    file << vips_version_string() << '\n';
+    for (const Measurement& result : results)
+        file << result.oursMs << ' ' << result.vipsMs << ' ' << result.oursDb << ' '
+             << result.vipsDb << ' ' << result.strSize << ' ' << result.strFitted << ' '
+             << result.strName << '\n';
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
+// Skips lines that don't parse and times that can't be divided by, so a damaged file gives fewer
+// results or none.
+Baseline ReadBaseline(const std::string& strFile)
+{
+    std::ifstream file(strFile);
+    Baseline baseline;
+    std::getline(file, baseline.strVips);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Measurement result;
+        if (fields >> result.oursMs >> result.vipsMs >> result.oursDb >> result.vipsDb >>
+                result.strSize >> result.strFitted &&
+            std::getline(fields >> std::ws, result.strName) && result.oursMs > 0 &&
+            result.vipsMs > 0)
+            baseline.results.push_back(result);
+    }
+    return baseline;
+}
+
+// One row a picture, then a summary. The time is compared as the ratio to libvips' time, so a
+// machine that is slower today than for the baseline doesn't count against Kalidor.
+void PrintChanges(const Baseline& baseline, const std::vector<Measurement>& results)
+{
+    if (baseline.strVips != vips_version_string())
+        std::printf("libvips was %s for the baseline and is %s now: the ratios may have changed "
+                    "for that reason alone\n",
+                    baseline.strVips.c_str(), vips_version_string());
+    std::printf("%-28s %9s %9s %8s %8s %8s %8s\n", "against the baseline", "ratio was",
+                "ratio now", "time", "dB was", "dB now", "change");
+    std::vector<double> changes;
+    int nSlower = 0, nFaster = 0, nLessSharp = 0, nSharper = 0;
+    for (const Measurement& now : results) {
+        // Another picture under the same name can't be compared, hence the sizes.
+        const auto was = std::find_if(
+            baseline.results.begin(), baseline.results.end(), [&](const Measurement& earlier) {
+                return earlier.strName == now.strName && earlier.strSize == now.strSize &&
+                       earlier.strFitted == now.strFitted;
+            });
+        if (was == baseline.results.end()) {
+            std::printf("%-28s not in the baseline at this size\n", now.strName.c_str());
+            continue;
+        }
+        // From a ratio of 0.75 to one of 0.85 is +13.3 %.
+        const double percent = 100 * (now.Ratio() / was->Ratio() - 1);
+        const double db = now.oursDb - was->oursDb;
+        const bool bSlower = percent > kNoticeablePercent;
+        const bool bLessSharp = db < -kNoticeableDb;
+        changes.push_back(percent);
+        nSlower += bSlower;
+        nFaster += percent < -kNoticeablePercent;
+        nLessSharp += bLessSharp;
+        nSharper += db > kNoticeableDb;
+        std::printf("%-28s %9.2f %9.2f %+7.1f%% %8.2f %8.2f %+8.2f%s\n", now.strName.c_str(),
+                    was->Ratio(), now.Ratio(), percent, was->oursDb, now.oursDb, db,
+                    bSlower || bLessSharp ? "  <" : "");
+    }
+    if (changes.empty())
+        return;
+    std::printf("\n%zu pictures compared; median change in time %+.1f%%\n", changes.size(),
+                Median(changes));
+    std::printf("time, beyond %.0f%%: %d slower, %d faster\n", kNoticeablePercent, nSlower,
+                nFaster);
+    std::printf("PSNR, beyond %.2f dB: %d less sharp, %d sharper\n", kNoticeableDb, nLessSharp,
+                nSharper);
+}
+
+// Sets the baseline when there is none, and otherwise compares with it. An existing file is never
+// replaced: a second run, or a series of small slowdowns, would else hide what has changed.
+void CompareWithBaseline(const QString& path, const std::vector<Measurement>& results)
+{
+    const std::string file = QFile::encodeName(path).toStdString();
+    if (!QFileInfo::exists(path)) {
+        if (WriteBaseline(file, results)) {
+            std::printf("baseline written to %s\n\n", file.c_str());
+        }
+        else {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            // The next run would take a part of the results for the whole.
+            QFile::remove(path);
+        }
+        return;
+    }
+    const Baseline baseline = ReadBaseline(file);
+    if (baseline.results.empty()) {
+        std::fprintf(stderr, "no results in %s: delete it to set a new baseline\n", file.c_str());
+        return;
+    }
+    PrintChanges(baseline, results);
+    std::printf("to set a new baseline, delete %s\n\n", file.c_str());
+}
+
 // The table of real photographs and the goals: on every photo at most 1.0 x
 // libvips' time and at least its PSNR, and at most 0.75 x its time over all.
-bool MeasureRealPhotos(const QString& webpFolder)
+// Each photo's measurement is appended to results.
+bool MeasureRealPhotos(const QString& webpFolder, std::vector<Measurement>& results)
 {
     // Returns false only when the measurement can't be carried out: no photos, an unreadable one
     // or a result of the wrong size. A missed goal is printed and still returns true.
@@ -518,35 +686,26 @@
             std::printf("%s: cannot be read\n", path.c_str());
             return false;
         }
+        const QFileInfo info(QString::fromStdString(path));
+        const std::string name = (info.completeBaseName() + "." + info.suffix()).toStdString();
         // The size comes from the upright picture, so a portrait photo stored sideways is fitted
         // as a portrait.
-        const FittedSize fitted = FitToScreen(full.width(), full.height());
-        const Rgb8 reference = LanczosReference(full, fitted.nWidth, fitted.nHeight);
-        Rgb8 ours, theirs;
-        const auto [oursMs, vipsMs] = MedianMilliseconds(
-            [&] { ours = FitWithKalidor(path); },
-            [&] { theirs = FitWithVips(path, fitted.nWidth, fitted.nHeight); }, kPhotoRuns);
-        // This also catches the empty result of a failed load, and must come before Psnr, which
-        // reads both lists to the length of the first.
-        if (ours.size() != reference.size() || theirs.size() != reference.size()) {
+        const std::optional<Measurement> measured = Measure(name, path, full, kPhotoRuns);
+        if (!measured) {
             std::printf("%s: a result has the wrong size\n", path.c_str());
             return false;
         }
-        const double oursDb = Psnr(ours, reference), vipsDb = Psnr(theirs, reference);
-        // Below 1 means that Kalidor is faster: 12 ms against 16 ms gives 0.75. A tie counts as
-        // neither slower nor less sharp.
-        const double ratio = oursMs / vipsMs;
+        results.push_back(*measured);
+        // A tie counts as neither slower nor less sharp.
+        const double ratio = measured->Ratio();
+        const bool bLessSharp = measured->oursDb < measured->vipsDb;
         ratios.push_back(ratio);
         nSlower += ratio > 1.0;
-        nLessSharp += oursDb < vipsDb;
-        const QFileInfo info(QString::fromStdString(path));
-        const std::string name = (info.completeBaseName() + "." + info.suffix()).toStdString();
-        const std::string size = std::to_string(full.width()) + "x" + std::to_string(full.height());
-        const std::string fit =
-            std::to_string(fitted.nWidth) + "x" + std::to_string(fitted.nHeight);
+        nLessSharp += bLessSharp;
         std::printf("%-28s %-10s %-8s %9.2f %9.2f %6.2f %8.2f %8.2f%s\n", name.c_str(),
-                    size.c_str(), fit.c_str(), oursMs, vipsMs, ratio, oursDb, vipsDb,
-                    ratio > 1.0 || oursDb < vipsDb ? "  <" : "");
+                    measured->strSize.c_str(), measured->strFitted.c_str(), measured->oursMs,
+                    measured->vipsMs, ratio, measured->oursDb, measured->vipsDb,
+                    ratio > 1.0 || bLessSharp ? "  <" : "");
     }
     // ratios can't be empty here: there is at least one photo, and each either added its ratio or
     // ended the function.
@@ -589,41 +748,38 @@
     std::printf("\n%-12s %-11s %-8s %9s %9s %6s %10s %10s\n", "picture", "size", "fitted",
                 "ours ms", "vips ms", "ratio", "ours dB", "vips dB");
     bool bTimeGoal = true, bSharpGoal = true;
+    std::vector<Measurement> results;
     for (const TestPicture& picture : kPictures) {
         const std::string path =
             QFile::encodeName(QDir(folder).filePath(picture.szFile)).toStdString();
         // A plain read is enough here, because the pictures written above have neither
         // transparency nor an orientation tag.
         const QImage full = QImageReader(QString::fromStdString(path)).read();
-        const FittedSize fitted = FitToScreen(full.width(), full.height());
-        const Rgb8 reference = LanczosReference(full, fitted.nWidth, fitted.nHeight);
-
-        Rgb8 ours, theirs;
-        const auto [oursMs, vipsMs] =
-            MedianMilliseconds([&] { ours = FitWithKalidor(path); },
-                               [&] { theirs = FitWithVips(path, fitted.nWidth, fitted.nHeight); });
-        if (ours.size() != reference.size() || theirs.size() != reference.size()) {
+        const std::optional<Measurement> measured = Measure(picture.szName, path, full, kRuns);
+        if (!measured) {
             std::printf("%-12s: a result has the wrong size\n", picture.szName);
             return 1;
         }
-        const double oursDb = Psnr(ours, reference), vipsDb = Psnr(theirs, reference);
-        const std::string size = std::to_string(full.width()) + "x" + std::to_string(full.height());
-        const std::string fit =
-            std::to_string(fitted.nWidth) + "x" + std::to_string(fitted.nHeight);
+        results.push_back(*measured);
         std::printf("%-12s %-11s %-8s %9.1f %9.1f %6.2f %10.2f %10.2f\n", picture.szName,
-                    size.c_str(), fit.c_str(), oursMs, vipsMs, oursMs / vipsMs, oursDb, vipsDb);
+                    measured->strSize.c_str(), measured->strFitted.c_str(), measured->oursMs,
+                    measured->vipsMs, measured->Ratio(), measured->oursDb, measured->vipsDb);
         // The PNG is measured and printed but doesn't count for this goal. 9.5 ms against 10 ms
         // already misses it.
-        if (picture.bJpeg && oursMs > 0.9 * vipsMs)
+        if (picture.bJpeg && measured->oursMs > 0.9 * measured->vipsMs)
             bTimeGoal = false;
-        if (picture.bSharpness && oursDb < vipsDb)
+        if (picture.bSharpness && measured->oursDb < measured->vipsDb)
             bSharpGoal = false;
     }
     std::printf("\ngoal, JPEGs at most 0.9 x libvips' time: %s\n", bTimeGoal ? "met" : "missed");
     std::printf("goal, sharpness PSNR at least libvips': %s\n\n", bSharpGoal ? "met" : "missed");
 
-    if (!MeasureRealPhotos(QDir(folder).filePath("webp")))
+    if (!MeasureRealPhotos(QDir(folder).filePath("webp"), results))
         return 1;
+
+    // A temporary folder goes with this run, so no later one could read a baseline from it.
+    if (argc > 1)
+        CompareWithBaseline(QDir(folder).filePath("baseline.txt"), results);
 
     // The child writes to the same output. Text still buffered here would otherwise appear after
     // the child's lines when the output goes to a file.
